The data folder that a program sets for itself is taken literally. A value such as "~/saves" therefore means a folder named "~" under the current directory, not the user's home. A shell usually expands the tilde first, but it does not when the value comes from a launcher or is glued to an option.

Please let a folder that starts with "~" or "~name" mean that home folder, and have the data path report the full result. If no home is known for the name, use the folder as written and log an error. Other folders must keep their meaning.

SetPersistentDataPath currently does one thing: it takes the mutex and stores its argument in dataPathOverride, character for character. Nothing in it looks at the text. The operating system gives "~" no special meaning, because tilde expansion is a shell feature. An override of "~/saves" is therefore a relative path whose first component is a folder called "~".

The value reaches this function from outside the program. The application's start-up code passes its data directory option straight to SetPersistentDataPath when that option is not empty. A shell expands "~/saves" when it stands as its own word, but in common shells not when it is attached to an option with an equals sign. A desktop launcher often involves no shell at all. In those cases the tilde arrives intact, and the saves probably end up in a strangely named folder under whatever directory the program started in.

That failure is unpleasant because it is silent. A relative path can normally be created, so no error points at the mistake. If the program is later started from another directory, the same option leads to a different folder and the earlier data seems to be gone. The popup code that builds its feedback file path from persistentDataPath would follow the wrong folder as well.

I want the two forms people know from a shell: "~" for the user's own home and "~name" for another user's. The first can reuse HomeFolder, which already tries the HOME variable, then the user database, then the current directory. Using the same function means that "~" and a default path built on the home folder cannot disagree about where home is.

The second form needs a lookup by name, and HomeFolder can only ask for the running user through getpwuid_r. I move the database part into HomeFromUserDatabase, which calls getpwnam_r for a given name and getpwuid_r for an empty one. Both calls take the same buffer and result arguments, so the 16384-byte buffer and the checks on the result are written once. HomeFolder keeps its order: a non-empty HOME wins, then the folder from the database, then ".".

The expansion itself goes into WithHomeExpanded. It returns the folder unchanged unless the first character is a tilde, so an absolute path, an ordinary relative path and the empty string all pass through untouched. The empty string matters in particular, because an empty override is how a caller restores the default path. A tilde later in the path, as in "/data/a~b", is an ordinary character.

Take HOME=/home/u and the folder "~/saves". Today dataPathOverride becomes "~/saves". With the new code the first slash is at index 1, so the user name is empty and the rest is "/saves". HomeFolder gives "/home/u", and dataPathOverride becomes "/home/u/saves". That is the location a user who types a tilde expects.

Now take "~player/saves", where the user database holds "/srv/player/" for that user. Today the override is again the literal text. With the new code the slash is at index 7, the name is "player" and the rest is "/saves". The trailing slash of the home folder is dropped before joining, so the result is "/srv/player/saves". The same trimming covers a home of "/", where "~/saves" gives "/saves" and not "//saves". For a bare "~" the rest is empty, so no trimming happens and a home of "/" stays "/".

A name may have no entry in the database, or an entry with an empty home folder. WithHomeExpanded returns nullopt then, and the setter stores the folder as it was written, which is exactly what happens today. I considered falling back to the default path, but then a mistyped name would quietly put data into the ordinary folder, which the caller was explicitly trying to avoid. Keeping the text is compatible, and a message through Log::Error makes the situation visible. The check for an empty home also prevents a bare "~" from turning into an empty override, which would mean the default path.

The expansion could also happen in persistentDataPath each time the path is requested. I prefer the setter for two reasons. The meaning of the option is then fixed when it is given, so a later change of HOME cannot move the data folder in the middle of a run. The user database is also consulted at most once per call of the setter, and before the mutex is taken. Such a lookup can be slow on a machine whose accounts come from a network service, and other threads asking for the path should not wait for it. The log call sits outside the lock for the same kind of reason: the logger should not run while this mutex is held.

I am deliberately leaving environment variables such as "$HOME/saves" alone. A dollar sign is legal inside a folder name, and replacing it anywhere in the path could change the meaning of folders that work now. A leading tilde is a much narrower case. I also do not turn relative folders into absolute ones, since callers may compare the path they get back with the one they set.

One kind of existing use does change. Somebody who really wants a folder named "~" in the current directory, or who already has data in one created by accident, gets the home folder from "~" from now on. That folder can still be given as "./~", because the first character is then a dot. I state this in the comment above WithHomeExpanded, since the question will come up. The public signature stays the same, and so does the way an empty folder is handled. What callers see is the expanded text, plus the error message for a name without a home.

Tests should set HOME to a temporary folder, so that nothing touches the real home. With that in place, "~/saves" should make persistentDataPath return the temporary folder plus "/saves", and a bare "~" should return the temporary folder itself. A further case should change HOME after the call and check that the returned path does not move. An absolute folder with a tilde in the middle should come back as given, and an empty folder should still restore the default.

The "~name" form is harder to test, because the user database belongs to the machine. A test can look up the running user with getpwuid, build "~" plus that name plus "/saves", and compare the result with the home folder in the entry, skipping the case if there is no entry. To avoid creating a folder in a real home, that check belongs on a path that is safe to create, or should be limited to machines set up for tests. For an unknown name, it is enough to check that the path comes back as written, from a temporary working directory.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide settings, picks and creates the data folder, checks for a running network
- * interface and produces a stable device id. State lives in two function-local singletons, App and
- * DeviceId, each with its own mutex; simple switches are atomics instead. The device id is a hash
- * of the machine id, or failing that a random id kept in the data folder, and is cached until the
- * names, the id files or the folder it depends on change.
+ * interface and produces a stable device id. A data folder set by the program may start with "~" or
+ * "~name", which stand for a home folder as they do in a shell. State lives in two function-local
+ * singletons, App and DeviceId, each with its own mutex; simple switches are atomics instead. The
+ * device id is a hash of the machine id, or failing that a random id kept in the data folder, and is
+ * cached until the names, the id files or the folder it depends on change.
  */
 #include "engine/platform/Application.h"
 
@@ -38,6 +39,8 @@
 struct AppState {
     // Guards the two strings below; the atomics are read and written without it.
     std::mutex mutex;
+    // Empty for the default path. A leading "~" is expanded before the folder is stored here; it
+    // remains only when no home folder was known for it.
     std::string dataPathOverride;
     std::string createdDataPath;  // created already; not created again on every ask
     std::atomic<bool> editor{false};
@@ -70,15 +73,23 @@
     return s;
 }
 
-// Tries HOME, then the user database, then the current directory, so the result is never empty.
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder that the user database holds for the named user, or for the user running the
+// program when the name is empty. Returns nullopt when there is no entry or it cannot be read.
+std::optional<std::string> HomeFromUserDatabase(const std::string& user) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return ".";
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Tries HOME, then the user database, then the current directory.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return HomeFromUserDatabase("").value_or(".");
 }
 
 std::string DefaultDataPath() {
@@ -94,6 +105,32 @@
     // is /home/u/.local/share/Studio/Game.
     if (!info.company.empty()) base += "/" + info.company;
     return base + "/" + info.name;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of that
+// user. With HOME=/home/u, "~/saves" gives /home/u/saves. A "~" anywhere else is an ordinary
+// character, so a folder really called "~" can be given as "./~".
+// Returns nullopt when no home folder is known for the name.
+std::optional<std::string> WithHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    // Without a slash the name reaches to the end and the rest is empty.
+    const size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string rest = folder.substr(slash);
+
+    std::optional<std::string> home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else {
+        home = HomeFromUserDatabase(user);
+    }
+    if (!home || home->empty()) return std::nullopt;
+
+    // The rest begins with its own slash, so a home of "/" must not contribute a second one.
+    if (!rest.empty()) {
+        while (!home->empty() && home->back() == '/') home->pop_back();
+    }
+    return *home + rest;
 }
 
 std::string Trimmed(std::string s) {
@@ -255,7 +292,8 @@
     App().developmentBuild.store(on);
 }
 
-// Returns the path even if the folder could not be created. Only the last folder tried is
+// Returns the path even if the folder could not be created. A folder set with a leading "~" comes
+// back expanded, so callers can open files below it directly. Only the last folder tried is
 // remembered, so switching from A to B and back tries A again.
 std::string Application::persistentDataPath() {
     auto& s = App();
@@ -274,11 +312,16 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& folder) {
+    // Expanded once, here, so that a later change of HOME does not move the data folder, and before
+    // the lock, because the user database can be slow to answer.
+    const std::optional<std::string> expanded = WithHomeExpanded(folder);
+    if (!expanded)
+        Log::Error("No home folder is known for the data folder " + folder + "; using it as written");
     auto& s = App();
     std::lock_guard lock(s.mutex);
     // An empty folder restores the default path. The new folder is created at the next
     // persistentDataPath call.
-    s.dataPathOverride = folder;
+    s.dataPathOverride = expanded.value_or(folder);
 }
 
 int Application::targetFrameRate() {
